World::Find gives up too early when names repeat. If the first root with the requested name lacks the rest of the path, the result is null, even though a later root of the same name contains the object. A lookup should reach an object through whichever same-named roots or children lead to it. Paths that resolve today must keep their result, and a plain root name must still give the first such root.

World::Find cuts the path at the first slash, asks FindRoot for the part before it and hands the remainder to that single root's Find. The comment there says that among equal names the first in the list wins. That is a sensible rule when the path is only a root name, but with a remainder it commits to a root before knowing whether the remainder exists below it. Duplicate root names are easy to get in this program: roots marked with DontDestroyOnLoad survive a scene load, and AddRoot places the new scene's root last, so a surviving root called UI hides a freshly loaded one called UI.

Take two roots in this order, UI with a child Hud and UI with a child Menu. For "UI/Menu" the present lines pick the first UI, ask it for "Menu" and return null. With the new loop the first UI yields nothing, the second UI is tried, and its Menu is returned. "UI/Hud" is found in the first root both before and after, and "UI" without a slash still goes to FindRoot and gives the first root.

The same trap probably exists one level down, because GameObject::Find is documented as following a path of child names and FindChild as returning the first direct child with a name. A House with two children called Room, where the second alone holds Lamp, would then fail for "House/Room/Lamp" even with the roots handled. I therefore want a small recursive helper, FindBelow, that tries each child matching the next name. Changing GameObject::Find itself would be the other option, but that alters relative lookups for its own callers, which is a separate decision. Looping over the roots alone would be shorter, yet it would leave paths dependent on sibling order below the root.

FindBelow calls the object's own Find first and searches the alternatives after that has failed. This matters for compatibility: for the first matching root it is exactly the call made today, so a path that resolves now keeps its result, including unusual forms such as a trailing slash, whose handling stays with GameObject::Find. The price is that a failing path repeats some name comparisons at each level, which is acceptable for paths of a few segments. The recursion ends because each step drops one segment, and a remainder without a slash has no alternatives left to try once Find has failed. A path whose first name matches no root still gives null.

A test should pin down the two UI roots with "UI/Menu", "UI/Hud" and plain "UI", where the last must be the first root. A second case should use the two Room children and expect Lamp from the second one. It should also check that when both roots contain the requested child, the one in the earlier root is returned, and that a path missing below every matching root gives null.

@@ -26,6 +26,21 @@
 // index.
 void Nullify(std::vector<Component*>& list, const Component* c) {
     std::replace(list.begin(), list.end(), const_cast<Component*>(c), static_cast<Component*>(nullptr));
+}
+
+// Resolves `path` below `from`, also through later children where several share a name: with two
+// children Room, "Room/Lamp" is found even if only the second one has a Lamp.
+GameObject* FindBelow(const GameObject& from, std::string_view path) {
+    // The object's own lookup goes first, so whatever it finds takes precedence.
+    if (GameObject* found = from.Find(path)) return found;
+    const std::size_t slash = path.find('/');
+    if (slash == std::string_view::npos) return nullptr;
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& child : from.Children()) {
+        if (child->Name() != name) continue;
+        if (GameObject* found = FindBelow(*child, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 bool InSubtree(const GameObject* o, const GameObject& root) {
@@ -102,12 +117,17 @@
 }
 
 GameObject* World::Find(std::string_view path) const {
-    // "House/Room/Lamp" finds the root House and asks it for "Room/Lamp". Without a slash the root
-    // itself is the result; among equal names the first in the list wins.
+    // "House/Room/Lamp" looks for "Room/Lamp" below each root named House, in list order, until one
+    // has it. Without a slash the first root of that name is the result.
     const std::size_t slash = path.find('/');
-    GameObject* root = FindRoot(path.substr(0, slash));
-    if (!root || slash == std::string_view::npos) return root;
-    return root->Find(path.substr(slash + 1));
+    if (slash == std::string_view::npos) return FindRoot(path);
+    const std::string_view name = path.substr(0, slash);
+    for (const auto& r : m_roots) {
+        if (r->Name() != name) continue;
+        // A root without the rest of the path must not hide a later one that has it.
+        if (GameObject* found = FindBelow(*r, path.substr(slash + 1))) return found;
+    }
+    return nullptr;
 }
 
 // --- notifications ---------------------------------------------------------------------------
